Read revision 2.4 frames whose size is stored as a plain big-endian number

Some taggers write frame sizes in ID3v2.4 tags as plain big-endian numbers, although that revision asks for synchsafe ones. Today walkFrames always decodes them as synchsafe. A frame of 256 bytes is then taken as 128, its content is cut short, and the frames after it are usually lost. Such a frame should come out with its full content, and the walk should go on at the frame that follows. Where the synchsafe size already leads to a frame, to padding or to the end of the body, the result must stay as it is.

In walkFrames, the size of a frame depends on the revision alone. Revision 2 reads three big-endian bytes, revision 3 reads four, and anything later goes through synchsafe. That follows the format, but it trusts every tagger to follow it too. Some write the revision 3 kind of size into a revision 4 tag, and the present lines have no way to notice this.

The damage starts at 128 bytes. Up to 127, the two encodings have the same bytes, so short titles hide the problem. Above that, the synchsafe reading of a plain size is always too small, because each byte contributes only 7 bits. Since total is headerLength + size, the walk then resumes inside the content of the frame it has just read. Long comments, lyrics and pictures are the likely victims, together with whatever follows them.

Take a text frame at position 0 with size bytes 00 00 01 00, whose content is one zero encoding byte and 255 letters "a", followed by a TIT2 frame. The present lines compute 128, so the next header is expected at 138, where the id reads "aaaa". Its size bytes 61 61 61 61 decode to 205025505, which is under the int32 limit but far past a small body. The loop condition then fails, and the TIT2 frame at 266 is never reached.

The size bytes alone cannot settle which encoding is meant. A byte with its top bit set cannot be synchsafe, but 00 00 01 00 is valid in both encodings and means 128 or 256. What does tell them apart is the place where each reading ends. A correct size leads to another frame id, to padding, to a foreign marker or exactly to the end of the body, while a wrong one mostly lands in the middle of some content.

So I compute both sizes for revision 4 and later, and return at once when they agree. When they differ, I test the position after the frame for each. The plain size is taken only if the synchsafe one does not lead to a boundary and the plain one does. In every other case synchsafe wins, which keeps today's value for tags written correctly, and also for damaged ones where neither reading fits.

With the example above, position 138 holds "aaaa", which is not an id of capital letters and digits, so the synchsafe reading is refused. Position 266 holds "TIT2", so frameSize returns 256 and total becomes 266. A correct frame with size bytes 00 00 02 2C behaves differently: synchsafe gives 300 and the plain reading gives 556. If another frame starts at 310, the synchsafe size is accepted and the plain one is not even tested.

I considered choosing one encoding for the whole tag, either from the first long frame or from a trial walk. A file can be edited by several programs, however, and a tool that copies old frames unchanged could leave both encodings in one tag. Deciding per frame handles that mix and needs no state between frames. The price is that each decision rests on a single landing position.

That price has a visible limit. If the content happens to hold four capital letters, four zero bytes or a piece of the foreign marker exactly where the synchsafe size ends, the wrong reading still passes, and the result is the same as today. I accept this, because the opposite preference would put correct tags at risk. Requiring more evidence, such as a sane size in the following header, would make truncated tags harder to judge.

The end of the body needs care. The last frame of a tag without padding ends exactly at body.size(), and that has to count as a boundary. I move the test for a zero id or a foreign marker into framesEndAt and let it look at no more bytes than are left, so an empty rest counts as an end. In the loop, the while condition guarantees a whole header, so the test there gives the same answer as the present one. A position past the body is refused before anything is sliced, which matters because a plain 32-bit size can be very large.

A frame that is cut off by the end of the body keeps its present size as well. The plain reading is never smaller than the synchsafe one, so if the synchsafe size already runs past the body, the plain size does too, and neither is a boundary. Revisions 2 and 3 return before any of this comparison. The int32 check after total still applies to whichever size is chosen.

I leave synchsafe itself alone and only note in its comment why frame sizes need more than it. parseHeader relies on it for the tag size, and Id3TagWriter calls it directly for its own frame sizes, so both must keep getting the plain 7-bit decoding. This also means that the writer still reads these frames its own way. Whether it should follow is a separate question that has to be checked there, because it concerns saving rather than reading.

A test should build a revision 4 body with a 256-byte frame in plain encoding followed by a short frame, and expect both frames with their full content. The same long frame alone, ending exactly at the end of the body, and once more followed by zero padding, covers the other landings. A correct 300-byte synchsafe frame followed by a second frame pins down the preference. A truncated long frame should still yield the synchsafe size, and a revision 3 frame of 256 bytes should read as it does now.

@@ -2,18 +2,46 @@
  * Decodes ID3v2 tags. parseHeader checks the 10-byte header and reads its flags and size.
  * walkFrames undoes tag-wide unsynchronisation before revision 4, skips any extended header, then
  * hands each frame the filter accepts to the visitor. unwrapContent cuts each frame's content down
- * to its plain data first. bigEndian and synchsafe decode size fields, and isForeignMarker ends
- * the walk at text that is not a frame.
+ * to its plain data first. bigEndian and synchsafe decode size fields, frameSize picks between
+ * them for each frame, and isForeignMarker ends the walk at text that is not a frame.
  */
 #include "Id3v2Tag.h"
 
 #include "Id3Text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace metadata {
 
 namespace {
+
+/** Whether no further frame starts at `pos`, which lies inside the body or at its end: the id
+ *  there is all zero, nothing is left, or a foreign tagger's marker follows. */
+bool framesEndAt(const QByteArray &body, qsizetype pos, qsizetype idLength)
+{
+    // Fewer bytes than an id may be left; an empty rest counts as all zero.
+    const qsizetype length = qMin(idLength, body.size() - pos);
+    const QByteArrayView id = QByteArrayView(body).sliced(pos, length);
+    return id.count('\0') == length || Id3v2Tag::isForeignMarker(body, pos);
+}
+
+/** Whether a frame of revision 3 or later can end at `pos`: another frame id follows, or the
+ *  frames end there. */
+bool isFrameBoundary(const QByteArray &body, qint64 pos)
+{
+    constexpr qsizetype idLength = 4;
+    if (pos > body.size())
+        return false;
+    if (framesEndAt(body, pos, idLength))
+        return true;
+    if (body.size() - pos < idLength)
+        return false;
+    const QByteArrayView id = QByteArrayView(body).sliced(pos, idLength);
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
 
 /** Removes the frame-header additions and undoes unsynchronisation; false when the content
  *  is compressed or encrypted. */
@@ -41,6 +69,28 @@
     return true;
 }
 
+/** The content size of the frame whose header starts at `pos`. Revision 4 asks for synchsafe
+ *  sizes, but some taggers write plain big-endian ones there. */
+qint64 frameSize(const QByteArray &body, qsizetype pos, int revision)
+{
+    if (revision <= 2)
+        return Id3v2Tag::bigEndian(body, pos + 3, 3);
+    const qint64 plain = Id3v2Tag::bigEndian(body, pos + 4, 4);
+    if (revision == 3)
+        return plain;
+    const qint64 synchsafe = Id3v2Tag::synchsafe(body, pos + 4);
+    // Both readings agree up to 127.
+    if (plain == synchsafe)
+        return synchsafe;
+    // The plain size is taken only when it leads to a frame boundary and the synchsafe one does
+    // not, so a tag that keeps to the format is never read differently.
+    const qint64 contentStart = pos + 10;
+    if (!isFrameBoundary(body, contentStart + synchsafe)
+        && isFrameBoundary(body, contentStart + plain))
+        return plain;
+    return synchsafe;
+}
+
 } // namespace
 
 std::optional<Id3v2Header> Id3v2Tag::parseHeader(const QByteArray &bytes)
@@ -78,7 +128,8 @@
 qint64 Id3v2Tag::synchsafe(const QByteArray &bytes, qsizetype pos)
 {
     qint64 v = 0;
-    // Keeps 7 bits per byte, so 00 00 02 2C gives 300.
+    // Keeps 7 bits per byte, so 00 00 02 2C gives 300. A plain 256 (00 00 01 00) gives 128 here,
+    // which is why walkFrames takes its frame sizes from frameSize.
     for (int i = 0; i < 4; ++i)
         v = (v << 7) | (byteAt(bytes, pos + i) & 0x7F);
     return v;
@@ -133,15 +184,9 @@
     qsizetype pos = 0;
     while (pos + headerLength <= body.size()) {
         const QByteArrayView id = QByteArrayView(body).sliced(pos, idLength);
-        if (id.count('\0') == idLength || isForeignMarker(body, pos))
+        if (framesEndAt(body, pos, idLength))
             break;
-        qint64 size = 0;
-        if (revision <= 2)
-            size = bigEndian(body, pos + 3, 3);
-        else if (revision == 3)
-            size = bigEndian(body, pos + 4, 4);
-        else
-            size = synchsafe(body, pos + 4);
+        const qint64 size = frameSize(body, pos, revision);
         const qint64 total = headerLength + size;
         // Sizes beyond the int32 range end the walk.
         if (total > std::numeric_limits<std::int32_t>::max())
